Each job shows what is owed on it, but how much of that is past due appears only inside the wording of the money alerts. Give every job an `overdueMinor` figure in minor units, matching its overdue alerts and 0 when there are none, so the owner's phone can show late money per job.

Each job copies figures such as `owedMinor` and `owedDueOn` from its schedule row, and neither of those says how much is already late. The late amounts do pass through `moneyAlerts`, but there they end up only as formatted text, for example "1,200.00 still owed" in an alert's detail. To show late money beside a job, the phone would have to parse that text and match alerts back to the job.

`moneyAlerts` already walks the row's `unpaid` entries and holds the `owed` amount for each alert it raises, so I let it return the sum of those amounts. A second loop in `buildOwnerJobFigures` would need its own copy of the past-due rule, and the two could drift apart. Adding to the sum straight after the `push_back` ties the figure to the alerts: an entry that raises no alert adds nothing, and one that does adds exactly the amount its detail prints. I also decide against adding the name to the list of keys copied from the row, because the total is worked out here and the row would probably yield null for it.

Take a contract on 2024-03-02 with 120000 left on a bill due 2024-03-01 and 50000 left on one due 2024-03-20. At present the first bill gives an alert reading "1 day past due" with "1,200.00 still owed", and the job has no figure for it. With the change the alert is the same and the job also carries `overdueMinor` 120000. A contract with no overdue alerts gets 0 rather than null, since no late money is a known answer and not a missing figure.

The alerts keep their texts, ids and order, because the call stays where it is and only its result is now used. Callers see one extra member on each job, so a test that compares a whole job object would have to include it; I still have to check for one. New tests should pin down the sum over two late bills, a bill that is not yet late being left out, and the 0.

@@ -87,8 +87,11 @@
   return out;
 }
 
-void moneyAlerts(json& alerts, const std::string& today, const std::string& id, const std::string& number,
-                 const std::string& customer, const json& row) {
+// Returns the sum of the amounts it raised alerts for, in minor units, so that the job's overdue
+// figure and its alerts follow one rule.
+std::int64_t moneyAlerts(json& alerts, const std::string& today, const std::string& id, const std::string& number,
+                         const std::string& customer, const json& row) {
+  std::int64_t overdue = 0;
   for (const json& u : listIn(memberOf(row, "unpaid"))) {
     const std::string due = textOf(memberOf(u, "dueOn"));
     // Both days are YYYY-MM-DD, so comparing them as text compares the dates. Something due today
@@ -104,7 +107,9 @@
     alerts.push_back(alert("unpaid-" + id + "-" + label, "bad", "money",
                            label + " unpaid, " + std::to_string(days) + (days == 1 ? " day" : " days") + " past due",
                            number + ", " + customer + ": " + data::formatAmount(owed) + " still owed"));
-  }
+    overdue += owed;
+  }
+  return overdue;
 }
 
 void clearanceAlerts(json& alerts, const std::string& today, const std::string& number, const json& detail) {
@@ -166,7 +171,7 @@
                                      ? customerName.get<std::string>()
                                      : std::string("the employer");
 
-    moneyAlerts(alerts, in.today, id, number, customer, row);
+    const std::int64_t overdueMinor = moneyAlerts(alerts, in.today, id, number, customer, row);
     for (const json& a : listIn(memberOf(c.detail, "attention"))) {
       const std::string text = textOf(memberOf(a, "text"));
       alerts.push_back(alert("cover-" + id + "-" + text, memberOf(a, "tone") == "bad" ? "bad" : "warn", "cover", text,
@@ -182,6 +187,8 @@
     }
 
     json job = {{"id", id}, {"number", number}, {"title", title}, {"status", memberOf(c.contract, "status")}};
+    // Worked out here, not read from the row: 0, not null, when nothing is past due.
+    job["overdueMinor"] = overdueMinor;
     // A figure the row lacks is written as null, so each job carries the same set of members.
     for (const char* key : {"customer", "adjustedMinor", "certifiedGrossMinor", "certifiedLabel", "invoicedMinor",
                             "paidMinor", "owedMinor", "owedDueOn", "retentionHeldMinor", "costToDateMinor",
